The pass and history tables on the disk speed sheet show two speeds per row, and nothing in the table says which is write and which is read. Name the two columns at the top of both tables so a row can be read without guessing.

A row in either table ends in two figures made by `speedCell()`, and the only record of which is which is a source comment saying that the columns have no headings and that write comes before read. Someone using the sheet has to infer the order from the readouts. The two speeds of a disk can be close, so the values do not settle it either.

I put the names in one line above the rows instead of prefixing each figure. A prefix would repeat the same two words on every row and widen cells that are meant to be compared as plain numbers. Both tables have the same two trailing columns, so one helper, `speedHeadings()`, can serve both. It belongs next to `speedCell()` because each row is a layout of its own, and the columns line up only through the shared minimum width of 90. The headings therefore take the same 90, the same right alignment and a leading stretch.

Take a first pass that writes at 1,200,000,000 bytes per second and reads at 850,000,000. The table now goes straight to a row reading "Pass 1", "1.20 GB/s", "850 MB/s". With the headings, "Write" stands over 1.20 GB/s and "Read" over 850 MB/s. A history entry with the same speeds gets the same two words above it.

Spacing matters for the Write column, which sits one gap in from the Read column. The heading row sets no spacing, so it inherits the card layout's, as the pass rows do. History rows set 8 themselves, and the card's value is probably also 8, which still has to be checked. If a very large desktop font makes a figure wider than 90, the Write heading can drift slightly, just as rows can already drift from one another. The comment about missing headings becomes false and needs rewording. A test should find "Write" before "Read" once in each table, above the first row of figures.

@@ -57,6 +57,21 @@
     // what lines the write and read columns up from row to row.
     t->setMinimumWidth(90);
     return t;
+}
+
+// The line over the pass and history tables that names their two speed columns. It is laid out as
+// the rows below it are, with speedCell()'s minimum width, so each name stands over its figures.
+QHBoxLayout* speedHeadings(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const QString& title : {QStringLiteral("Write"), QStringLiteral("Read")}) {
+        auto* heading = new ThemedText(title, AppFont::caption(), &ThemeColors::muted, parent,
+                                       ThemedText::Wrap::singleLine, Qt::AlignRight);
+        heading->setMinimumWidth(90);
+        row->addWidget(heading);
+    }
+    return row;
 }
 
 // The frame shared by the target, readout, message, table and explanation sections; callers choose
@@ -532,13 +547,14 @@
         c->contentLayout()->addWidget(new ThemedText(QStringLiteral("Every pass"),
                                                      AppFont::subhead(), &ThemeColors::fg, c,
                                                      ThemedText::Wrap::singleLine));
+        c->contentLayout()->addLayout(speedHeadings(c));
         for (const auto& s : m.samples()) {
             auto* row = new QHBoxLayout;
             row->addWidget(new ThemedText(QStringLiteral("Pass %1").arg(s.id), AppFont::caption(),
                                           &ThemeColors::muted, c, ThemedText::Wrap::singleLine));
             row->addStretch(1);
-            // The columns have no headings; write comes before read, as in the readouts above and
-            // the history below.
+            // Write comes before read, in the order speedHeadings() names them, as in the readouts
+            // above and the history below.
             row->addWidget(speedCell(s.writeSpeed, c));
             row->addWidget(speedCell(s.readSpeed, c));
             c->contentLayout()->addLayout(row);
@@ -557,6 +573,7 @@
         // the newest entry first. With 25 entries, 20 rows are drawn and the line under them says
         // 20 of 25; with exactly 20 that line is left out.
         const std::size_t shown = std::min<std::size_t>(history.size(), 20);
+        c->contentLayout()->addLayout(speedHeadings(c));
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& e = history[i];
             auto* row = new QHBoxLayout;
